The byte limit tests drive a real field only through get_byte_count, which means a plain-text editor and a fixed 2000 bytes. The program also limits single-line fields through enforce_byte_limit, where the caller supplies the limit and the warning, and this test file never exercises that. Please cover the single-line case: a text exactly at the limit, one that must be cut inside a two-byte syllable, the same text under a higher limit, and an over-long text with an emoji. Check the count, the remaining text, change signals and warning box, and the cursor after a cut.

The header comment describes the present coverage accurately: tables and random texts for the plain functions, and one real edit field for the cursor, signal and warning effects of get_byte_count at 2000 bytes. The program also declares enforce_byte_limit in two overloads, one for QPlainTextEdit and one for QLineEdit, and both take a limit and a warning text. The QLineEdit overload has no check in this file. get_byte_count probably goes through the QPlainTextEdit overload, so its tests say nothing about the single-line field.

That gap matters because the two widgets share no text interface. QPlainTextEdit works with a document and a QTextCursor, while QLineEdit has text(), setText() and an integer cursorPosition(). The cut, the silent replacement and the cursor move therefore probably have code of their own for each widget. A mistake in the QLineEdit half, such as a second textChanged or a cursor left in the middle, would pass every check here today.

I want a table-driven slot of the same shape as the get_byte_count one, placed directly after it. Adding rows to the existing table would not work, because that test builds a KoreanPlainTextEdit and calls a function without a limit parameter. Widening it to choose between two widgets and two functions would make both cases harder to read. The new table has columns for the text, the limit, the expected count, the kept text and whether a warning appears. The field is a KoreanLineEdit, which differs from QLineEdit only in its context menu.

The main example is one ASCII letter followed by twenty two-byte syllables, which is 41 bytes. Under the present tests nothing states what a single-line field does with it at a limit of 40. The new row expects a return value of 39, because half a syllable cannot stay and the last one goes whole. The field then holds the letter and nineteen syllables, which is 20 characters, so the cursor must stand at position 20. Exactly one box must appear, reading "40 바이트를 초과할 수 없습니다.".

The same text comes back with a limit of 90. There the count must be 41, the text must stand and no box may appear. This pair of rows shows that the limit argument is the one in force and not a constant inside the function. The warning is built from the row's limit, so comparing it after a cut also shows that the caller's text reaches the box. Twenty syllables at a limit of 40 pin the boundary itself: a comparison that is off by one would cut there or warn.

The last row is thirty syllables and an emoji. The syllables alone take 60 bytes, well over 40, yet the emoji has no EUC-KR code, so the text cannot be measured. The declared contract for that case is an empty optional with nothing cut and nothing shown, and the row expects just that. Without it, an implementation that treated an unmeasurable text as too long could shorten the user's text unnoticed.

Two details of the setup decide whether the checks mean anything. QLineEdit::setText leaves the cursor at the end, so the test moves it to 0 before the call; otherwise the position could be right by accident. The QSignalSpy on textChanged is created after the text is set, so it counts only what enforce_byte_limit itself causes, and it must stay at zero in every row. A field whose textChanged calls the limit check would otherwise enter it again from its own cut.

I check the cursor only when a cut is expected, because the contract promises a move to the end only for that case. Asserting a position for texts that stand would pin behaviour nobody has specified. The header comment has to change as well, since it speaks of one real field and one function. No production code is touched, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * characters that have no code. ASCII costs one byte, a KS X 1001 character two and any other
  * modern syllable eight, and a cut drops a character whole, so the kept text may end below the
  * limit. One character without a code makes the whole text unmeasurable, and it is then left
- * uncut. Fixed tables and random texts exercise the plain functions, while a real edit field shows
- * the cursor, signal and warning effects of get_byte_count, whose limit here is 2000 bytes.
+ * uncut. Fixed tables and random texts exercise the plain functions, while real fields show the
+ * cursor, signal and warning effects: a plain-text field those of get_byte_count, whose limit here
+ * is 2000 bytes, and a single-line field those of enforce_byte_limit, which is given its limit and
+ * warning by the caller.
  */
 #include "config/kor.h"
 #include "lib/euckr.h"
@@ -80,6 +82,8 @@
     void cut_matches_byte_rule();
     void get_byte_count_data();
     void get_byte_count();
+    void single_line_limit_data();
+    void single_line_limit();
     void typing_over_the_limit();
     void unsendable_text_data();
     void unsendable_text();
@@ -253,6 +257,51 @@
     }
 }
 
+void TestByteLimit::single_line_limit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<std::optional<int>>("count");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("warned");
+
+    QTest::addRow("exactly at the limit") << repeated(kKsSyllable, 20) << 40 << std::optional<int>(40)
+                                          << repeated(kKsSyllable, 20) << false;
+    // 1 + 20 × 2 is 41, and the last syllable goes as a whole.
+    const QString odd = QStringLiteral("a") + repeated(kKsSyllable, 20);
+    QTest::addRow("cut inside a syllable") << odd << 40 << std::optional<int>(39) << odd.left(20) << true;
+    // The limit is the caller's, so the same text stands under a higher one.
+    QTest::addRow("same text, higher limit") << odd << 90 << std::optional<int>(41) << odd << false;
+    QTest::addRow("emoji, long") << repeated(kKsSyllable, 30) + kEmoji << 40 << std::optional<int>()
+                                 << repeated(kKsSyllable, 30) + kEmoji << false;
+}
+
+void TestByteLimit::single_line_limit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(std::optional<int>, count);
+    QFETCH(QString, kept);
+    QFETCH(bool, warned);
+    const QString warning = QStringLiteral("%1 바이트를 초과할 수 없습니다.").arg(limit);
+
+    KoreanLineEdit field;
+    field.setText(text);
+    // setText leaves the cursor at the end, where the position check below would pass by itself.
+    field.setCursorPosition(0);
+    ModalRecorder recorder;
+    QSignalSpy changed(&field, &QLineEdit::textChanged);
+
+    QCOMPARE(enforce_byte_limit(&field, limit, warning), count);
+    QCOMPARE(field.text(), kept);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(recorder.shown.size(), warned ? 1 : 0);
+    if (warned) {
+        QCOMPARE(recorder.last_plain_text(), warning);
+        QCOMPARE(field.cursorPosition(), kept.size());
+    }
+}
+
 // Wired to the field's change signal as the saved-message editor does: the cut runs once per keystroke,
 // warns once, and typing on at the limit keeps cutting.
 void TestByteLimit::typing_over_the_limit()
